In the group's wait tests, the same long argument list for the front door's wait is written out in test after test. The two drain tests also each repeat the whole sequence of setting the drain, creating a group, deleting it and waiting. The copies already differ: the fifteen-minute drain test accepts any answer to its delete, while the other drain test insists on 202. Please state the shared steps once, so that each test shows just what is particular to it, and have both drain tests require the 202. Every existing check on results, texts and sleeps must stay.

The tests in this fixture differ in what the fake platform is told to do and in what they expect afterwards. The calls in between are nearly constant. The front door's wait appears as waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, false) in the success test, the failure table, the deadline test and the start of the teardown test, and the teardown test repeats it with true at the end. Only the group id and the last flag ever vary in those calls, and a bare false at the end of six arguments tells a reader very little.

The drain tests repeat more than a call. Both send asg/drain-reads through Control, create a group without a front door, delete it, and call drainGroup with the same context, client, clock and project. The only input that differs is the number of reads, 2 in one test and 100000 in the other.

The repetition has also let the two drain tests drift apart. The first asserts deleted && deleted->StatusCode() == 202. The second only asserts that DeleteAutoScalingGroupWithResponse returned something, and that result is true for any HTTP answer, including a refusal. This matters more in the second test than it would in the first, because its expected outcome is that the group never goes away.

Take a delete answered with 409 as an example. In the test with 2 reads, the present assertion fails at once, because 409 is not 202. In the test with 100000 reads, the present assertion holds, and the group simply stays in place. drainGroup reads every 5 seconds until it sees a 404 or reaches 15 minutes, so it would probably end with the same "still draining after 15m0s" text and the same 180 sleeps. The test would then pass although nothing had been deleted. With the shared step, the 202 check fails in both tests.

I put two helpers in the fixture. WaitFrontDoor takes the id and a deleting flag that defaults to false, and returns the base::Result<gen::AutoScalingGroup> of waitOwnedLB untouched. Callers can therefore still look at the group or at error().Text() exactly as they do now. DeleteAndDrain takes the number of reads, performs the four shared steps and returns the base::Status of drainGroup. Both return types are declared by headers that group.h already includes, so no new include is needed.

I considered one helper that also sets the front door's behaviour and creates the group, to mirror DeleteAndDrain. It does not fit: the failure table needs the id for its expected text, and the teardown test waits twice on one group with an update in between. For the front door the id has to stay with the test, so only the wait itself is shared. Neither drain test uses the id after its wait, so there the whole sequence can move. I also leave the interval and deadline expectations in the tests, since they are what each test is about.

The waits under a cancelled context remain direct calls. An extra context parameter on both helpers would serve a single test, and there the context is the very thing being tested, so it should be visible at the call. The class comment says that tests call waitOwnedLB or drainGroup themselves, which would no longer describe most of them. I reword it to name the helpers and to mention that exception.

One detail changes in how a failure unfolds. DeleteAndDrain returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the 202. If the delete is refused, the test is marked as failed but still goes on to the drain. That is harmless: the drain sleeps on clock_, which moves only when a wait sleeps, and it has its own deadline. The failure is reported at the helper's line, but under the name of the running test.

The values on the successful paths do not move. With 2 reads, the drain sleeps 5 seconds before its first read, finds the group at 5 and 10 seconds and gets the 404 at 15, so clock_ holds three sleeps of 5 seconds, both today and through DeleteAndDrain(2). With 100000 reads, 900 seconds at 5 seconds a sleep give 180, and DeleteAndDrain(100000) passes the same arguments to drainGroup. Creating and deleting the group are plain client calls that do not use clock_, so moving them into the helper adds nothing to the recorded sleeps.

These are tests, so the existing checks are what guards the change. Each assertion on an outcome, an error text or a list of sleeps stays in its test with the same expected value. The one thing newly pinned down is that the fifteen-minute drain starts from an accepted delete. I expect that to hold, because the other drain test already requires 202 for the same request on a group made the same way, and only the number of reads differs.

@@ -17,9 +17,11 @@
 using fakeapi::Json;
 
 // Runs the group's waits through the client and checks both how they end and how long they slept.
-// A test tells the fake platform how to behave with Control, creates a group, calls waitOwnedLB or
-// drainGroup, and compares the sleeps recorded by clock_ with the interval and deadline it
-// expects. The teardown test also sends updates of its own, to pin down which mixes of front door
+// A front door test tells the fake platform how to behave with Control, creates a group and waits
+// with WaitFrontDoor; a drain test leaves those steps and the delete to DeleteAndDrain. The sleeps
+// recorded by clock_ are then compared with the interval and deadline expected. Only the waits
+// under a cancelled context call waitOwnedLB and drainGroup directly, to pass that context.
+// The teardown test also sends updates of its own, to pin down which mixes of front door
 // and target groups the platform takes.
 class GroupWaitsOverHTTP : public testing::AsgOverHTTP {
  protected:
@@ -42,6 +44,22 @@
     EXPECT_TRUE(made && made->JSON201);
     return made && made->JSON201 ? made->JSON201->Id : "";
   }
+  // Waits, under a context that nothing cancels, until the front door of group `id` is active, or
+  // with `deleting` until the group owns none.
+  base::Result<gen::AutoScalingGroup> WaitFrontDoor(const std::string& id, bool deleting = false) {
+    return waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, deleting);
+  }
+  // Creates a group without a front door, deletes it and waits for its drain; the fake still shows
+  // the deleted group on `reads` reads.
+  base::Status DeleteAndDrain(int reads) {
+    Control("asg/drain-reads", {{"reads", reads}});
+    const std::string id = CreateGroup(false);
+    auto deleted = client_->autoscaling->DeleteAutoScalingGroupWithResponse(base::Context::Background(), "p-one", id);
+    // A refused delete would leave the group in place, which looks like a drain that never ends.
+    // EXPECT, because this function returns a value too.
+    EXPECT_TRUE(deleted && deleted->StatusCode() == 202);
+    return drainGroup(base::Context::Background(), *client_, clock_, "p-one", id);
+  }
   std::vector<std::chrono::nanoseconds> Sleeps(int n, std::chrono::nanoseconds each) {
     return std::vector<std::chrono::nanoseconds>(n, each);
   }
@@ -50,7 +68,7 @@
 TEST_F(GroupWaitsOverHTTP, TheFrontDoorWaitReadsEveryThreeSecondsUntilActive) {
   Control("asg/front-door-reads", {{"reads", 3}});
   const std::string id = CreateGroup(true);
-  auto got = waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, false);
+  auto got = WaitFrontDoor(id);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->LoadBalancer->Status.Value(), "active");
   // The first read comes before any sleep, so three reads that find the door still being created
@@ -76,7 +94,7 @@
     fake_.Reset();
     if (!c.outcome.is_null()) Control("asg/front-door-outcome", c.outcome);
     const std::string id = CreateGroup(!c.outcome.is_null());
-    auto got = waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, false);
+    auto got = WaitFrontDoor(id);
     ASSERT_FALSE(got) << c.name;
     // The whole text is compared, so a missing reason shows as two spaces after "error:".
     EXPECT_EQ(got.error().Text(), "auto scaling group front door " + id + c.want) << c.name;
@@ -88,7 +106,7 @@
   // allows.
   Control("asg/front-door-reads", {{"reads", 1000}});
   const std::string id = CreateGroup(true);
-  auto got = waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, false);
+  auto got = WaitFrontDoor(id);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "auto scaling group front door " + id +
                                     " never reached \"active\" (last seen: creating) within 10m0s");
@@ -103,7 +121,7 @@
 
 TEST_F(GroupWaitsOverHTTP, ATeardownTakesTheTargetGroupsThatTakeOverAnOwnedFrontDoorNone) {
   const std::string id = CreateGroup(true);
-  ASSERT_TRUE(waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, false));
+  ASSERT_TRUE(WaitFrontDoor(id));
   // Sends just the block and the target groups. A call without an answer returns 0, which matches
   // none of the statuses expected below.
   auto update = [&](std::optional<bool> create, std::vector<std::string> target_groups) {
@@ -119,7 +137,7 @@
   // With `create` false the same list is taken in one request, the pair buildGroupUpdate sends
   // when a block is planned away and target groups are configured.
   ASSERT_EQ(update(false, {"tg-1"}), 200);
-  auto gone = waitOwnedLB(base::Context::Background(), *client_, clock_, "p-one", id, true);
+  auto gone = WaitFrontDoor(id, /*deleting=*/true);
   ASSERT_TRUE(gone) << gone.error().Text();
   EXPECT_EQ(std::vector<std::string>(gone->TargetGroupIds.begin(), gone->TargetGroupIds.end()),
             std::vector<std::string>{"tg-1"});
@@ -127,11 +145,7 @@
 }
 
 TEST_F(GroupWaitsOverHTTP, TheDrainReadsEveryFiveSecondsUntilTheGroupIsGone) {
-  Control("asg/drain-reads", {{"reads", 2}});
-  const std::string id = CreateGroup(false);
-  auto deleted = client_->autoscaling->DeleteAutoScalingGroupWithResponse(base::Context::Background(), "p-one", id);
-  ASSERT_TRUE(deleted && deleted->StatusCode() == 202);
-  auto drained = drainGroup(base::Context::Background(), *client_, clock_, "p-one", id);
+  auto drained = DeleteAndDrain(2);
   ASSERT_TRUE(drained) << drained.error().Text();
   // Unlike the front door's wait, the drain sleeps before its first read: the reads at 5 and 10
   // seconds still find the group, and the one at 15 gets the 404.
@@ -139,10 +153,7 @@
 }
 
 TEST_F(GroupWaitsOverHTTP, TheDrainGivesUpAfterFifteenMinutes) {
-  Control("asg/drain-reads", {{"reads", 100000}});
-  const std::string id = CreateGroup(false);
-  ASSERT_TRUE(client_->autoscaling->DeleteAutoScalingGroupWithResponse(base::Context::Background(), "p-one", id));
-  auto drained = drainGroup(base::Context::Background(), *client_, clock_, "p-one", id);
+  auto drained = DeleteAndDrain(100000);
   ASSERT_FALSE(drained);
   EXPECT_EQ(drained.error().Text(),
             "the group is still draining after 15m0s; it will finish on its own — run destroy again to confirm");
